When a key cannot be read or made, the message often leaves the user guessing. A symbolic link in place of the key file is reported as too many levels of links. A wrong owner or mode is reported without the value found, a refused open says nothing about the file's rights, and a failed read or a lack of random bytes gives no cause. If the primary store refuses a new key and the fallback then fails too, only one reason survives. The messages should state what was found and keep both reasons. Which files are accepted, and the statuses returned, must not change.

I start from what a user can do with the texts that ReadKey and KeyStore_CreateKey put into error. The checks in ReadKey already know exactly what is wrong, because fstat has filled st with the kind, owner, mode and size. Only the size message passes that knowledge on, with the byte count and the 32 expected. The other messages name a rule and leave the user to run a tool to learn how the file breaks it.

The mode check is the simplest example. For a key file at /h/.config/OrlaMica/PasswordKey with mode 0644, st.st_mode & 077 is 044, so the file is refused. The present message ends with "(its mode must be 0600)". The new one ends with "(its mode must be 0600, not 0644)". I keep the existing wording as the start of the parenthesis, so anything that looks for that phrase still finds it.

The symbolic link is the case where the message is misleading and not merely thin. The open uses O_NOFOLLOW, so a link as the last component fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". A user with one harmless link to a key elsewhere then looks for a loop that does not exist. What the store means is that the key file must be a regular file, and the text should say so.

For that I put the explanation of a failed open into OpenFaultText, which calls lstat on the path. When open failed with ELOOP or ENXIO and the path names something that is not a regular file, it answers with the same sentence as the S_ISREG check. ENXIO is there because Linux gives it when a socket is opened. With a link in place, the message becomes "the key file P is not a regular file but a symbolic link", where P stands for the path.

ELOOP alone is not proof of a link at the end of the path, since a real loop among the folders above gives the same errno. In that case lstat fails as well, and the function falls back to the plain ErrnoText sentence, which is then correct. This is why I ask lstat and do not map ELOOP straight to the word link.

EACCES has two quite different causes, and the present text is the same for both. If lstat succeeds, the file itself refuses, so its owner and mode are appended: a file of uid 1000 with mode 0000 gives "Permission denied (it belongs to uid 1000 and its mode is 0000)". If lstat also fails with EACCES, some folder on the path cannot be entered, and the message says that. Any other errno keeps the text it has now.

The lstat result must serve the message only. It looks at the path a moment after open, so the file may have been replaced in between, and a decision based on it would be weaker than the checks on the open descriptor. OpenFaultText therefore returns a string, and the caller still returns Failed in every case that reaches it. ENOENT is handled before that call, so a missing file stays NotFound.

On the descriptor side, NotRegularText names the kind from st.st_mode. A folder opens successfully with O_RDONLY, so it arrives at the S_ISREG check and not at the open failure, which is why both paths share the helper. The owner message gains the uid found and the one from geteuid, for example "(uid 0, 1000 expected)". That follows the pattern the size message already uses. I give numbers and not user names, because a name lookup may go to a directory service and can fail by itself.

The read loop currently breaks on n <= 0 and produces one sentence for two events. An I/O error has an errno worth showing, while a file that shrank after fstat has none. I save errno into readError when n is negative and let the message depend on it. If 16 bytes arrive and then end of file, the text says that the file ended after 16 of 32 bytes; with EIO it carries the system's reason. An interrupted read still continues the loop, because the EINTR test comes first.

CreateIn has a similar gap when KeyStore_RandomKey answers false: the reason is in errno and is dropped. The function returns false directly after getrandom fails, so errno is still intact at the call. I extend the comment inside it to state this, because CreateIn now relies on it, and I copy errno into a local before any string is built.

The last gap is in KeyStore_CreateKey. There why is passed to both CreateIn calls, so a store that assigns error overwrites what was there. Suppose the primary refuses with "the service is locked" and the fallback then fails with "the disk is full". Today error ends as "the disk is full", and the user never learns that unlocking the service would also have helped. With separate strings and JoinReasons, error becomes "the service is locked; the disk is full".

The order of the join matters in the primary branch. When the primary answered NotFound, a fault already held in reading.error can only come from the fallback, so the primary's reason goes first there. In the fallback branch, why holds the primary's reason, if any, and so it leads again. JoinReasons returns the other string when one is empty and does not repeat identical texts. A store that leaves error untouched on failure therefore still yields the earlier reason, as it does now. I leave reading.error alone, because its declared meaning is the reason of the first store that did not answer.

I considered a structured fault type in place of longer strings, but the IKeyStore interface hands over a std::string, and changing it would touch the other store implementation and the callers. PasswordCipher.cpp receives this text from KeyStore_CreateKey and decides by the status, so better sentences probably reach the user without further work. No status changes, nor any condition for accepting a key or choosing a store. On success in the fallback, error may still carry the primary's message, and the existing comment about going by the status remains true.

Existing tests look for the file path in the messages of refused key files, and every new sentence about the key file contains it. New tests should pin a link, a folder and a 0644 file, each with status Failed and the kind or mode in the text. Two fake stores, the first refusing its write as Unreachable and the second failing, should give both reasons in order. A mode 0000 test has to be skipped for root, since root can open such a file. The short read and the missing random bytes are hard to provoke from outside, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,56 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The permission bits in the form that chmod takes, such as 0644.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Says what stands at the path of the key file when it is not a regular file.
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISLNK(mode)) {
+    kind = "a symbolic link";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return "the key file " + path + " is not a regular file but " + kind;
+}
+
+// Explains a failed open of the key file; err is the errno of that open. The path is looked at
+// again for the wording only: it may have changed since, so no decision may rest on it.
+std::string OpenFaultText(const std::string& path, int err) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    // When even lstat is refused, the rights of a folder are the trouble, not those of the file.
+    const bool closedFolder = err == EACCES && errno == EACCES;
+    const std::string text = ErrnoText("cannot open the key file", path, err);
+    return closedFolder ? text + " (a folder on its path may not be entered)" : text;
+  }
+  // O_NOFOLLOW answers ELOOP for a symbolic link, and a socket gives ENXIO. The system's text for
+  // either would mislead. A loop among the folders above makes lstat fail and is handled there.
+  if ((err == ELOOP || err == ENXIO) && !S_ISREG(st.st_mode)) return NotRegularText(path, st.st_mode);
+  const std::string text = ErrnoText("cannot open the key file", path, err);
+  if (err != EACCES) return text;
+  return text + " (it belongs to uid " + std::to_string(st.st_uid) + " and its mode is " + ModeText(st.st_mode) + ")";
+}
+
+// Puts the reasons of two stores into one message. An empty reason is left out, and the same
+// reason is not given twice.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
   size_t got = 0;
   while (got < key.size()) {
     // getrandom may return fewer bytes than asked, so the loop continues from what it has. On
-    // false, key may be partly filled and must not be used.
+    // false, key may be partly filled and must not be used, and errno still holds the reason.
     const ssize_t r = getrandom(key.data() + got, key.size() - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -79,7 +130,7 @@
     // Saved at once, since building the message could change errno.
     const int err = errno;
     if (err == ENOENT) return KeyStoreStatus::NotFound;
-    error = ErrnoText("cannot open the key file", path, err);
+    error = OpenFaultText(path, err);
     return KeyStoreStatus::Failed;
   }
   struct stat st{};
@@ -89,33 +140,40 @@
   if (fstat(fd, &st) != 0) {
     error = ErrnoText("cannot examine the key file", path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = "the key file " + path + " is not a regular file";
+    error = NotRegularText(path, st.st_mode);
   } else if (st.st_uid != geteuid()) {
     // The effective user must own the file, since that is the identity the process opens files
     // with.
-    error = "the key file " + path + " belongs to another user";
+    error = "the key file " + path + " belongs to another user (uid " + std::to_string(st.st_uid) + ", " +
+            std::to_string(geteuid()) + " expected)";
   } else if ((st.st_mode & 077) != 0) {
     // The mask covers all group and other bits: 0640 & 077 is 040 and is refused, while 0600 and
     // 0400 pass.
-    error = "the key file " + path + " may be read or changed by other users (its mode must be 0600)";
+    error = "the key file " + path + " may be read or changed by other users (its mode must be 0600, not " +
+            ModeText(st.st_mode) + ")";
   } else if (st.st_size != static_cast<off_t>(key.size())) {
     error = "the key file " + path + " has the wrong size (" + std::to_string(st.st_size) + " bytes, 32 expected)";
   } else {
     CipherKey read{};
     size_t got = 0;
+    int readError = 0;  // stays 0 when the file merely ends too early
     while (got < read.size()) {
       const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      // End of file before 32 bytes, as when the file shrinks after fstat, ends the loop and
-      // leaves the status at Failed.
+      if (n < 0) readError = errno;
+      // A read error ends the loop, and so does an end of file before 32 bytes, as when the file
+      // shrinks after fstat. Both leave the status at Failed.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     if (got == read.size()) {
       key = read;
       status = KeyStoreStatus::Ok;
+    } else if (readError != 0) {
+      error = ErrnoText("cannot read the key file", path, readError);
     } else {
-      error = "cannot read the key file " + path;
+      error = "cannot read the key file " + path + ": it ended after " + std::to_string(got) + " of " +
+              std::to_string(read.size()) + " bytes";
     }
     read.fill(0);
   }
@@ -145,7 +203,9 @@
 KeyStoreStatus CreateIn(IKeyStore& store, CipherKey& key, std::string& error) {
   CipherKey fresh{};
   if (!KeyStore_RandomKey(fresh)) {
-    error = "the system gives no random bytes for a new key";
+    // Saved at once, since building the message could change errno.
+    const int err = errno;
+    error = std::string("the system gives no random bytes for a new key: ") + std::strerror(err);
     return KeyStoreStatus::Failed;
   }
   // After this write the store's content decides, not the local key, so the copy is cleared and
@@ -236,12 +296,15 @@
   // why.
   std::string why = reading.error;
   if (reading.primary == KeyStoreStatus::NotFound) {
-    const KeyStoreStatus status = CreateIn(*primary, key, why);
+    std::string primaryWhy;
+    const KeyStoreStatus status = CreateIn(*primary, key, primaryWhy);
     if (status == KeyStoreStatus::Ok) {
       reading.primary = status;
       reading.keys.push_back(key);
       return status;
     }
+    // The primary answered the reading, so a fault noted there is the fallback's and comes second.
+    why = JoinReasons(primaryWhy, why);
     // A Failed primary ends the attempt, as does having no fallback. Another refusal, such as
     // Unreachable, goes on to the fallback.
     if (status == KeyStoreStatus::Failed || fallback == nullptr) {
@@ -251,14 +314,16 @@
     reading.primary = status;  // refused to store: the file serves
   }
   if (reading.fallback == KeyStoreStatus::NotFound) {
-    const KeyStoreStatus status = CreateIn(*fallback, key, why);
+    // Kept apart from why, so that the fallback's reason does not overwrite the primary's.
+    std::string fallbackWhy;
+    const KeyStoreStatus status = CreateIn(*fallback, key, fallbackWhy);
     if (status == KeyStoreStatus::Ok) {
       reading.fallback = status;
       reading.keys.push_back(key);
     }
     // error is set on success too and may still hold the primary's message, so callers must go by
-    // the status.
-    error = why;
+    // the status. On failure it gives the reasons of both stores, the primary's first.
+    error = JoinReasons(why, fallbackWhy);
     return status;
   }
   error = why.empty() ? "no key store" : why;
